Captions such as "Default &Call number (123)" carry the current default's value in full, however long it is. A long e-mail or Internet-call address therefore stretches the whole menu. Show values of up to 40 characters unchanged. Shorten longer ones to at most 40 characters with an ellipsis in the middle, so that the start and end still identify the number or address.

MarkCaption returns the bare caption when the value is empty. Otherwise it joins the caption, " (", the value and ")". It never looks at the length of the value, so the caption grows with whatever the contact field holds. A telephone number is short enough for this not to matter, but e-mail addresses and Internet-call addresses can be long. A menu is as wide as its widest item, so one such value widens all the others too.

I want the limit inside MarkCaption, because that is where the value enters the caption text. Shortening the entries of DefaultValues beforehand would spread a display rule into the code that collects the facts, and each place that fills them would have to remember it. Eliding by pixel width with font metrics would fit the screen more exactly, but it needs a font, and these functions are meant to be pure and testable without a window. A count of characters gives the same answer everywhere, so I accept that it only approximates the width.

The cut belongs in the middle. The last digits of a number and the domain of an address tell two similar values apart at least as well as their beginnings do, so trimming only the end would lose useful information. With a limit of 40 that includes the ellipsis, 39 characters of the value remain: 19 from the start and 20 from the end. Take a value of thirty "a" followed by thirty "b". Today the parentheses enclose all 60 characters. With the limit they enclose nineteen "a", the ellipsis and twenty "b". The value "123" still gives "Default &Call number (123)".

A value of exactly 40 characters has to stay whole, since shortening it would save nothing. QString counts UTF-16 units, so either cut could fall inside a surrogate pair and leave half a character next to the ellipsis. If the last unit of the kept start is a high surrogate, I drop it, and if the first unit of the kept end is a low surrogate, I drop that as well. The result can then be one or two units shorter than 40, which is why the limit is a maximum and not a fixed length. The empty value needs no new handling, because the existing check returns the bare caption before any shortening takes place.

The signature of MarkCaption stays the same, so its callers compile as before, and only values longer than 40 characters produce a different caption. The caption is probably only displayed and never parsed back into a number, but that is worth checking in the editor code. Tests can call MarkCaption directly with an empty value, a short one, one of exactly 40 characters and one of 41. One more case should place a surrogate pair across each cut and check that no lone half remains.

@@ -37,6 +37,27 @@
 bool HasNoDefaultMarks(int model)
 {
     return IsModel9300Or9500(model) || IsModel7700Or7710(model);
+}
+
+// The longest value a caption shows whole, counted in QString's UTF-16 units. A longer one is
+// shortened to at most this length, the ellipsis included.
+constexpr int MaxCaptionValueLength = 40;
+
+// The value as a caption shows it. A long one loses its middle: the last digits of a number and
+// the domain of an address tell values apart as much as their beginnings do.
+QString CaptionValue(const QString &value)
+{
+    if (value.size() <= MaxCaptionValueLength)
+        return value;
+
+    auto head = (MaxCaptionValueLength - 1) / 2;
+    auto tail = MaxCaptionValueLength - 1 - head;
+    // Neither cut may leave half of a surrogate pair beside the ellipsis.
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    if (value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    return value.left(head) + QChar(0x2026) + value.right(tail);
 }
 
 } // namespace
@@ -96,8 +117,9 @@
 
 QString MarkCaption(const QString &caption, const QString &value)
 {
-    // "Default &Call number" with the value "123" gives "Default &Call number (123)".
-    return value.isEmpty() ? caption : caption + QStringLiteral(" (") + value + QLatin1Char(')');
+    // "Default &Call number" with the value "123" gives "Default &Call number (123)". A value
+    // too long for a menu is shortened in the middle, so that it does not stretch every item.
+    return value.isEmpty() ? caption : caption + QStringLiteral(" (") + CaptionValue(value) + QLatin1Char(')');
 }
 
 TLocationMenuState LocationMenuState(const TNumberMenuFacts &facts)
